The end-to-end test of the reproducible-run options leaves gaps. The warning says that `--seed` takes a number from 0 to 4294967295, but neither end of that range is ever given to the executable. An accepted seed is only tried together with `--fixed-step` and in front of it, and `--fixed-step` is never tried on its own.

Please cover both ends of the range as accepted seeds, each option alone, and `--fixed-step` given first. Accepted options must still be logged before the engine starts. Without this, an off-by-one bound or a dependency between the options could go unnoticed.

The test starts the game once for each row of a table and searches the log for lines that must be present and lines that must be absent. The only seed it expects to be accepted is 1234, in the row "both", where `--fixed-step` follows it. The row "none" passes no options at all. Nothing between these two shows that one option reports itself without the other, or that their order is irrelevant.

The range is the more important gap, because the program states it in its own warning: a number from 0 to 4294967295. The row "too big" gives 4294967296 and expects that warning, which pins the first value above the range. It says nothing about the last value inside it. A comparison that refused 4294967295 as well would still satisfy that row, and so would a parser that took 0 to mean that no seed was given. A developer who repeats a run with either value would then silently get a different run, apart from a warning in the log.

With the present rows, 1234 leads to the expectation `[game][1]: random seed 1234 (--seed)`, and 4294967296 leads to the `[game][2]` warning. The values 0 and 4294967295 lead to no expectation, since neither is tried. With the new test, 4294967295 must produce `[game][1]: random seed 4294967295 (--seed)` and 0 must produce `[game][1]: random seed 0 (--seed)`. In both runs the warning must be absent. Together with "too big", this fixes the upper bound from both sides.

For the options themselves, three more rows in the existing table are enough, because its present and absent lists already express what I need. A seed alone must log the seed line, and neither the step line nor the warning. `--fixed-step` alone must log the step line, and neither the warning nor the words "random seed", which is the same absence that the "letters" and "too big" rows use when the clock seeds. With `--fixed-step` first and the seed after it, both lines must appear and the warning must not.

I could put the two ends of the range into the table as well, but they differ from each other only in the number, so a short loop over the two values says this more directly. A separate test also gives a failing bound a name of its own. That test needs the same texts as the table, so the seed line becomes a function of the seed and the warning becomes a shared constant. Keeping a second copy of either text would let the two tests drift apart.

The check for a present line has two parts: the line is found, and its position is before "app init complete...". The second part matters for the new seeds too, because a log should tell how its run was made before anything else happens. I therefore move both expectations into one helper, which the table loop and the new test call. Their conditions and failure output stay the same, and the `SCOPED_TRACE` in each loop still names the case, even though the reported source line is now inside the helper.

I leave out values such as a negative number or a number with trailing letters. The warning text suggests that they are refused, but the exact parsing rules for them would have to be checked first. The two ends of the range need no such check, since the message itself names them as valid. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

The cost is time: three more starts of the executable in the table and two in the new test. Each run is headless and ends once the first frame has been presented, so this is probably acceptable. If the test runner limits the time per test, the limit for the table should be checked, particularly under the sanitizers. No behaviour of the program changes, and every existing row keeps its expectations.

@@ -1,6 +1,7 @@
 // The options of reproducible runs on the real executable: "--seed N" and
-// "--fixed-step" say at start what they do, and a value that is not a seed
-// leaves the clock's seed with a warning.
+// "--fixed-step" say at start what they do, together, alone and in either
+// order; both ends of the seed's range are seeds, and a value that is not a
+// seed leaves the clock's seed with a warning.
 #include "game/app/Version.h"
 #include "platform/Process.h"
 #include "tests/e2e/GameRun.h"
@@ -22,6 +23,23 @@
     std::vector<std::string> absent;
 };
 
+// The log's line for a seed taken from the option, and its warning for a value
+// that is not a seed.
+std::string SeedLine(const std::string& seed)
+{
+    return "[game][1]: random seed " + seed + " (--seed)\n";
+}
+constexpr const char* kBadSeedLine = "[game][2]: --seed wants a number from 0 to 4294967295: the clock seeds\n";
+
+// The log holds the line, written before the engine starts, so a log tells how
+// its run was made.
+void ExpectAtStart(const std::string& log, const std::string& line)
+{
+    const std::size_t at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << line << log;
+    EXPECT_LT(at, log.find("app init complete...")) << line << log;
+}
+
 // Runs vxgame headless with the options until its main menu is up, then ends it.
 std::string RunWithOptions(const std::vector<std::string>& options)
 {
@@ -40,11 +58,15 @@
 
 TEST(ReproducibleRun, OptionsAreWrittenToTheLogAtStart)
 {
-    const std::string seedLine = "[game][1]: random seed 1234 (--seed)\n";
+    const std::string seedLine = SeedLine("1234");
     const std::string stepLine = "[game][1]: fixed frame step 16 ms (--fixed-step)\n";
-    const std::string badSeed = "[game][2]: --seed wants a number from 0 to 4294967295: the clock seeds\n";
+    const std::string badSeed = kBadSeedLine;
     const OptionCase cases[] = {
         {"both", {game::kSeedOption, "1234", game::kFixedStepOption}, {seedLine, stepLine}, {badSeed}},
+        {"fixed step first", {game::kFixedStepOption, game::kSeedOption, "1234"}, {seedLine, stepLine}, {badSeed}},
+        // Neither option needs the other.
+        {"seed alone", {game::kSeedOption, "1234"}, {seedLine}, {stepLine, badSeed}},
+        {"fixed step alone", {game::kFixedStepOption}, {stepLine}, {"random seed", badSeed}},
         {"none", {}, {}, {seedLine, stepLine, badSeed}},
         // Not a number, out of range, or missing: the clock seeds.
         {"letters", {game::kSeedOption, "abc"}, {badSeed}, {"random seed"}},
@@ -54,14 +76,20 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = RunWithOptions(c.args);
-        for (const std::string& line : c.present) {
-            const std::size_t at = log.find(line);
-            EXPECT_NE(at, std::string::npos) << line << log;
-            // Written before the engine starts, so a log tells how its run was made.
-            EXPECT_LT(at, log.find("app init complete...")) << line << log;
-        }
+        for (const std::string& line : c.present) ExpectAtStart(log, line);
         for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << log;
     }
 }
 
+// The warning names the range; its first and last numbers belong to it.
+TEST(ReproducibleRun, BothEndsOfTheSeedRangeAreSeeds)
+{
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const std::string log = RunWithOptions({game::kSeedOption, seed});
+        ExpectAtStart(log, SeedLine(seed));
+        EXPECT_EQ(log.find(kBadSeedLine), std::string::npos) << log;
+    }
+}
+
 } // namespace
